When a SPNEGO message cannot be read, the SpnegoError says only "the message ends early", "a length is not readable" or "another element was expected". The same few words cover several nested elements, so nobody can tell which part of a client's token is wrong without decoding it by hand. Errors from reading an element should also say which element was being looked for, the octet of the message where the faulty element starts, and the tag, length octet or sizes that did not fit. The present wording should stay at the start of the text, and the same messages should be accepted and rejected as today.

The reading code reports three kinds of failure. Take throws "the message ends early" in two places and "a length is not readable" in one, and Expect throws "another element was expected". None of these texts carries a value from the message. A single call of MechTypesIn walks through the initial token, an object identifier, field 0, a SEQUENCE, the field for the mechanisms and the SEQUENCE inside it, and a fault at any of these steps can give the same sentence.

The cause is that the information is missing at the point of failure. Take receives a View, which is a span without any record of where it lies in the message. Once ContentOf has gone down a level, the start of the message is lost. Expect knows the wanted tag and the tag that it found, but it drops both. The name of the element is known only in MechTypesIn, ResponseFields, WithMic and MicIn, and it is never passed down.

So two things have to travel with the octets: a position and a name. For the position I introduce a small struct, Part, which holds a View and the offset of its first octet, counted from 0 at the start of the whole message. Take accepts a Part by reference and moves both members forward together, and the content of an Element becomes a Part as well. Each nested level then starts at the offset of its parent element plus the length of that element's head.

The name is a plain const char* argument to Take, Expect, ContentOf and FieldOf. I considered deriving it from the tag instead, but that cannot work here: 0x30 is the tag of the NegTokenInit, the mechanism list and the NegTokenResp alike, and 0xa0 marks the choice in the first leg as well as negState. Only the call site knows which one is meant, so the call site supplies the name.

Another possibility is to leave the helpers alone, catch SpnegoError in the three public readers and throw it again with the function's name added. That would say which message was being read, which the caller already knows, but not which element failed or where. Storing the offset and name as members of SpnegoError would be richer, but the class is declared in the header and derives its constructors from std::runtime_error, and a readable text is all that is needed here.

The offset could also be computed by subtracting the data pointer of the message from that of the current view. That would still need the start of the message in every helper, so it saves no parameter. It would also rely on each view pointing into the same buffer, which a reader has to verify. An explicit offset is easier to follow.

One function, Fail, builds the final text so that the wording is uniform: the problem, then the octet, then the element that was being looked for. It is marked [[noreturn]], so the compiler knows that the checks in Take and Expect still end there. The reported octet is where the faulty element begins, not where the data runs out, because the beginning is the place to find in a dump of the token. Expect therefore has to save part.offset before it calls Take, since Take moves the part past the element.

A first example is the response a1 02 04 00, given to MicIn. The outer element is correct, and its content 04 00 is an empty OCTET STRING where the SEQUENCE should be. At present Expect throws "another element was expected". With the change the text is "another element was expected (tag 0x30, not 0x04) at octet 2, looking for NegTokenResp". The 2 is the offset 0 of the outer element plus its two head octets.

A second example is a1 06 30 04 a3 05 04 00, also given to MicIn. The outer length 6 and the SEQUENCE length 4 both fit, but the field a3 announces 5 octets of content and 2 remain. Today the result is "the message ends early", which sounds like a token cut off in transport. The new text is "the message ends early (5 octets of content, 2 left) at octet 4, looking for mechListMIC", and this shows an inner length that disagrees with the lengths around it.

The unreadable length gets its first length octet in the text. For a first leg of 60 80 the text becomes "a length is not readable (length octet 0x80) at octet 0, looking for InitialContextToken". The same branch covers a count above 4 and a count whose octets are missing, and the value helps to separate these: 0x85 is always too long a count, while 0x82 means that the length octets themselves are cut off. The check for fewer than two octets has no further values to give, so it reports only the offset and the name.

FieldOf needs some care with the name. It skips fields with other numbers, so the element that Take fails on may be one of those and not the wanted field. That is why the text says "looking for" and not "reading": the phrase is true whether the fault lies in the wanted field or in one before it, and the offset identifies the element itself. An absent field still gives nullopt, so MicIn still returns empty octets for a missing signature. The error for a missing mechanism list already says what is absent, and it keeps its text.

No condition changes, so the set of accepted messages is the same and so is the point at which a bad one is rejected. In Take I copy part.octets into a local View named octets, so the length arithmetic and its bounds checks can stay as they are. WithMic still copies the remaining fields in their order, now through rest.octets. Tag values are formatted by a four-character helper with two hexadecimal digits, which needs only std::string. I prefer that to std::format, whose support depends on the standard library that the service is built with.

What a caller can notice is the longer text of SpnegoError. negotiated_login.cpp calls MechTypesIn and MicIn on the client's leg, so the new details are mostly about what a client sent; they consist of tags, sizes and offsets, not of the signature or other content. Each old phrase remains at the start of the new text, so a check that searches for it keeps working. Whether anything compares the whole text for equality still has to be checked, though I consider that unlikely.

Tests should pin down the complete text for the two MicIn examples, since they show the nested offset, both tags and both sizes. The 60 80 case belongs with them for MechTypesIn. A case with a damaged field in front of the mechListMIC is also worthwhile, because it shows that the offset points at the damaged field while the name is the one being looked for. The existing round trips through WithMic and MicIn already guard the results for valid messages.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the few DER elements of SPNEGO messages that the service handles itself. Take
- * splits one tag-length-value element off a view; Expect, ContentOf and FieldOf walk by tag;
+ * splits one tag-length-value element off a Part; Expect, ContentOf and FieldOf walk by tag;
  * WrittenLength and Wrapped build elements. MechTypesIn reads the client's first leg, WithMic
  * rewrites a NegTokenResp from the library, and MicIn reads one. Reading throws SpnegoError on
- * short input, unreadable lengths or unexpected tags, and each tag is one octet.
+ * short input, unreadable lengths or unexpected tags; the text then names the element that was
+ * looked for and the offset of the faulty one. Each tag is one octet.
  */
 #include "kerberos/spnego_token.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace DevSts {
 namespace {
@@ -28,17 +30,37 @@
   return static_cast<unsigned char>(0xa0 + number);
 }
 
+// Octets of a message that are still to be read. The offset is where they start, counted from 0
+// at the first octet of the whole message.
+struct Part {
+  View octets;
+  std::size_t offset = 0;
+};
+
 // One element of DER (X.690).
 struct Element {
   unsigned char tag = 0;
   View whole;
-  View content;
+  Part content;
 };
 
-// Removes the first element from the octets and returns it.
-Element Take(View& octets) {
+// An octet as text, e.g. 0xa3.
+std::string HexText(unsigned char octet) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[octet >> 4U], kDigits[octet & 0x0fU]};
+}
+
+// Reports a problem with the element that starts at the offset. The name is that of the element
+// being looked for, which can be a later one if fields are skipped.
+[[noreturn]] void Fail(const std::string& problem, const char* name, std::size_t offset) {
+  throw SpnegoError(problem + " at octet " + std::to_string(offset) + ", looking for " + name);
+}
+
+// Removes the first element from the part and returns it.
+Element Take(Part& part, const char* name) {
+  const View octets = part.octets;
   if (octets.size() < 2) {
-    throw SpnegoError("the message ends early");
+    Fail("the message ends early", name, part.offset);
   }
   std::size_t head = 2;
   std::size_t size = octets[1];
@@ -47,7 +69,8 @@
   if (size >= 0x80) {
     const std::size_t count = size - 0x80;
     if (count == 0 || count > 4 || octets.size() < head + count) {
-      throw SpnegoError("a length is not readable");
+      Fail("a length is not readable (length octet " + HexText(octets[1]) + ")", name,
+           part.offset);
     }
     size = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,30 +79,37 @@
   }
   // Compared with what remains after the head, so head + size cannot overflow.
   if (size > octets.size() - head) {
-    throw SpnegoError("the message ends early");
+    Fail("the message ends early (" + std::to_string(size) + " octets of content, " +
+             std::to_string(octets.size() - head) + " left)",
+         name, part.offset);
   }
-  // whole includes tag and length, content does not; the caller's view moves past the element.
-  const Element element{octets[0], octets.first(head + size), octets.subspan(head, size)};
-  octets = octets.subspan(head + size);
+  // whole includes tag and length, content does not; the caller's part moves past the element.
+  const Part content{octets.subspan(head, size), part.offset + head};
+  const Element element{octets[0], octets.first(head + size), content};
+  part = Part{octets.subspan(head + size), part.offset + head + size};
   return element;
 }
 
-Element Expect(View& octets, unsigned char tag) {
-  const Element element = Take(octets);
+Element Expect(Part& part, unsigned char tag, const char* name) {
+  // Take moves the part, so the start of the element is kept for the error.
+  const std::size_t offset = part.offset;
+  const Element element = Take(part, name);
   if (element.tag != tag) {
-    throw SpnegoError("another element was expected");
+    Fail("another element was expected (tag " + HexText(tag) + ", not " + HexText(element.tag) +
+             ")",
+         name, offset);
   }
   return element;
 }
 
-View ContentOf(View octets, unsigned char tag) {
-  return Expect(octets, tag).content;
+Part ContentOf(Part part, unsigned char tag, const char* name) {
+  return Expect(part, tag, name).content;
 }
 
-std::optional<View> FieldOf(View sequence, unsigned number) {
+std::optional<Part> FieldOf(Part sequence, unsigned number, const char* name) {
   // Fields with other numbers are skipped; an absent field gives nullopt.
-  while (!sequence.empty()) {
-    const Element element = Take(sequence);
+  while (!sequence.octets.empty()) {
+    const Element element = Take(sequence, name);
     if (element.tag == Field(number)) {
       return element.content;
     }
@@ -88,8 +118,9 @@
 }
 
 // A NegTokenResp is field 1 around a SEQUENCE of its fields.
-View ResponseFields(const Octets& response) {
-  return ContentOf(ContentOf(response, Field(1)), kSequence);
+Part ResponseFields(const Octets& response) {
+  const Part choice = ContentOf(Part{response}, Field(1), "negTokenResp");
+  return ContentOf(choice, kSequence, "NegTokenResp");
 }
 
 // X.690, section 8.1.3.
@@ -129,34 +160,35 @@
 Octets MechTypesIn(const Octets& firstLeg) {
   // The initial token starts with the mechanism's OID, which is skipped, followed by the
   // NegTokenInit in field 0.
-  View token = ContentOf(firstLeg, kInitialToken);
-  Expect(token, kObjectIdentifier);
-  const View fields = ContentOf(ContentOf(token, Field(0)), kSequence);
-  std::optional<View> list = FieldOf(fields, 0);
+  Part token = ContentOf(Part{firstLeg}, kInitialToken, "InitialContextToken");
+  Expect(token, kObjectIdentifier, "thisMech");
+  const Part choice = ContentOf(token, Field(0), "negTokenInit");
+  const Part fields = ContentOf(choice, kSequence, "NegTokenInit");
+  std::optional<Part> list = FieldOf(fields, 0, "mechTypes");
   if (!list) {
     throw SpnegoError("the list of mechanisms is missing");
   }
   // The MIC covers the full encoding of mechTypes, so tag and length are kept.
-  const View whole = Expect(*list, kSequence).whole;
+  const View whole = Expect(*list, kSequence, "MechTypeList").whole;
   return {whole.begin(), whole.end()};
 }
 
 Octets WithMic(const Octets& response, NegState state, const Octets& mic) {
-  View rest = ResponseFields(response);
+  Part rest = ResponseFields(response);
   // Checks that the first field is a state and drops it; the remaining fields keep their order,
   // and the mechListMIC, field 3, goes last.
-  ContentOf(Expect(rest, Field(0)).content, kEnumerated);
+  ContentOf(Expect(rest, Field(0), "negState").content, kEnumerated, "negState");
   Octets fields = StateField(state);
-  fields.insert(fields.end(), rest.begin(), rest.end());
+  fields.insert(fields.end(), rest.octets.begin(), rest.octets.end());
   const Octets signature = Wrapped(Field(3), Wrapped(kOctetString, mic));
   fields.insert(fields.end(), signature.begin(), signature.end());
   return Response(fields);
 }
 
 Octets MicIn(const Octets& response) {
-  const std::optional<View> field = FieldOf(ResponseFields(response), 3);
+  const std::optional<Part> field = FieldOf(ResponseFields(response), 3, "mechListMIC");
   // An absent field gives empty octets, which the caller treats as a missing signature.
-  const View mic = field ? ContentOf(*field, kOctetString) : View();
+  const View mic = field ? ContentOf(*field, kOctetString, "mechListMIC").octets : View();
   return {mic.begin(), mic.end()};
 }
 
